When FromUtf8 meets a multi-byte UTF-8 character that is cut short, it produces one U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement marks, which misstates how much text was lost and differs from the practice the Unicode Standard recommends. A character that starts correctly but breaks off, at the end of the input or before some other byte, should decode to a single U+FFFD, and decoding should resume right after it. Overlong forms, encoded surrogates, stray continuation bytes and valid text must decode as they do today.

FromUtf8 asks Utf8SequenceAt for the sequence at p. When the answer is 0, it sets code to 0xFFFD and length to 1, so it always steps over exactly one byte. That is safe, but a 0 only says that no valid sequence starts here. It does not say how many of the following bytes belonged to the broken one. The next pass of the loop then starts on a continuation byte, which cannot start a sequence either, and that byte gets a U+FFFD of its own.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. At present E2 fails and gives U+FFFD, 82 fails and gives another, and then A decodes, so the result is three units. With the change, E2 82 is recognised as the start of a well-formed three-byte sequence and gives one U+FFFD, followed by A. Similarly, F0 9F 98 at the end of the input gives three replacement characters today and one afterwards.

The rule I want is the one the Unicode Standard recommends: replace the longest start of a well-formed sequence with one U+FFFD, or a single byte if there is no such start. The simpler rule of skipping every continuation byte after a bad lead is tempting, but it would also merge bytes that never formed the start of a character. For example, C0 80 is an overlong form, and C0 starts no valid sequence, so it should stay two replacements, as it is now.

The second byte is what needs care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F; otherwise the form is overlong, a surrogate, or past U+10FFFF. A helper that only checked for continuation bytes would take ED A0 as a good start, although no completion of it is valid. With the narrower ranges, ED A0 80 still gives three U+FFFD, because ED is rejected together with A0 and the two remaining bytes are then stray.

The remaining cases are short because the helper runs only after Utf8SequenceAt has returned 0. A lead from C2 to DF that failed is missing its only continuation byte, so one byte is right. A three-byte lead with an acceptable second byte must have a bad or missing third, so two bytes are right. A four-byte lead covers three bytes if the third is a continuation byte, and two if it is not. The checks on the remaining count come before the reads of p[1] and p[2], so a sequence cut off by the end of the input is not read past it.

I keep this logic in the file instead of asking for a richer result from Utf8SequenceAt. That function is shared with the decoder for 8-bit code pages, which probably relies on 0 meaning simply that the bytes are not UTF-8. A local helper on the failure path leaves that contract alone, and valid sequences do not reach it. Since Convert already writes the same 0xFFFD for a lone surrogate, I give the value one name and use it in both directions; the encoder's output does not change.

For callers, the visible difference is fewer replacement characters in damaged text. Commands that pass arguments through FromUtf8 to ParseWholeNumber still hand it at least one U+FFFD for a broken character, so such an argument should still be refused. The output buffer needs no more room than before, because a malformed run yields at most as many units as it does now. Any test that pins one U+FFFD per byte of a truncated character would have to be checked, though the header promises only that invalid sequences decode as U+FFFD.

Tests should pin both sides of the rule. E2 82 41 should give one U+FFFD and A, and F0 9F 98 at the end should give one U+FFFD. F0 9F followed by A should also give one U+FFFD and A, which covers the two-byte result for a four-byte lead. C0 80 should stay at two, and ED A0 80 and F4 90 80 at three each. Two truncated characters in a row, such as E2 82 E2 82, should give two, which shows that decoding restarts at the second lead.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Stands for input without a valid form: a lone surrogate or malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -118,7 +122,7 @@
         if (IsHighSurrogate(c) && i < n && IsLowSurrogate(in[i])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
@@ -140,6 +144,30 @@
     return i;
 }
 
+// Bytes that one replacement character stands for at p, where Utf8SequenceAt found no
+// sequence: the longest start of a well-formed sequence, or one byte if there is none.
+size_t MalformedLengthAt(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = p[0];
+    // A two-byte lead lacks its only continuation byte; the others start no sequence.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // After some leads the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+    }
+    const std::ptrdiff_t left = end - p;
+    if (left < 2 || p[1] < low || p[1] > high) return 1;
+    // A three-byte lead with a good second byte can only lack its third.
+    if (lead < 0xF0) return 2;
+    return left >= 3 && IsContinuationByte(p[2]) ? 3 : 2;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -165,8 +193,9 @@
         char32_t code;
         std::size_t length = Utf8SequenceAt(p, end, code);
         if (length == 0) {
-            code = 0xFFFD;
-            length = 1;
+            // One replacement for a character cut short, not one for each of its bytes.
+            code = kReplacement;
+            length = MalformedLengthAt(p, end);
         }
         q = PutUtf16(code, q);
         p += length;
